The restart tests stop too early. The play counter and read record are followed through one restart, and so is the ending mark. After foreign system data has been replaced by defaults, no further run checks that the replacement can be read back. Nothing checks that two game folders keep separate records, or that the ending is unseen before the test marks it.

Please cover these cases: a third run for the counter, read record and ending, a second play after the replacement, and two folders played in turn. A save that only works once would lose a player's progress.

The tests here follow what the program remembers across one restart and then stop. In the counter test, the second run must show persistent flag 5 at 2, `read_map_size` at 1 and `line_read` true. That proves that the second run can load what the first one saved. It says nothing about what the second run saves in turn, and that file is different in kind, because it is written by a program that started from loaded data and not from an empty folder.

A third run on the same folder closes that gap. With a correct program the flag goes from 2 to 3, while `read_map_size` stays at 1 because the same text is read again. If the second run failed to save, the third would load the old count and show 2 again. Today's checks would still pass in that situation, since they end with the second run's state. With the third run in place, the check for `"persistent":{"5":3}` fails and prints the state.

The ending test has a similar weakness at both ends. Its first run is checked for its exit code alone, so a program that always reported `"ending_seen":1` would satisfy the later check on the state. I want the first run's state to show that the ending is not yet seen. I express this as the absence of `"ending_seen":1`, because that is the text the later check looks for, and it does not commit the test to how an unseen ending is written. At the other end, the test inspects the last byte of `sys_.dat` after the marked run, but no run loads that rewritten file. One more run of a single tick does so and must report the ending again.

For foreign system data, the present checks cover the run that meets it: the flag is 1, `message_speed` is 2, and the new file begins with `Lanterne`. A correct first eight characters do not prove that the rest of the file is usable. If the program wrote the right beginning and a damaged body, it might reject its own file at the next start, and the player would be back at the defaults every time. A second play settles it, because the flag must then be 2 and not 1, and `message_speed` must still be 2.

The remaining case is two folders. Each of these tests works on one folder at a time, so none shows directly that a play in one leaves the other alone. I play the first folder, then the second, then the first again. The second must show the flag at 1 and `line_read` false, as on any first play. The first must then show 2 and true. The order matters: returning to the first folder also catches a program that lets the second play erase the first folder's record, which a simple pair of runs would miss.

I considered a small helper for the call with three ticks and `--new-game`, since it now occurs more often. I prefer to leave the calls written out, because the tick count and the options are what a reader needs in order to judge each expectation, and the existing tests already spell them out. A loop over many restarts would be another option, but one run beyond the present end already loads a file saved by a program that had itself loaded one. More rounds would mostly cost time, as each is a full program start.

All expectations stay within what the existing checks already establish about a play and a restart, so I see no reason for the program itself to change. I deliberately do not combine the ending mark with the play counter in one check, because whether a one-tick run without `--new-game` moves the counter would still have to be checked. The opening comment speaks of two headless runs on one folder, which stops being accurate, so it has to describe repeated runs and the two-folder case instead.

@@ -1,4 +1,5 @@
-// What the installation remembers survives a restart: two headless runs on one folder.
+// What the installation remembers survives one restart after another and stays in its
+// own folder: headless runs in a row on one folder, or in turn on two.
 #include <gtest/gtest.h>
 
 #include "support/game_folder.h"
@@ -34,12 +35,21 @@
     // The text of label 0 was read in the first run.
     EXPECT_TRUE(contains(second.state, R"("read_map_size":1)")) << second.state;
     EXPECT_TRUE(contains(second.state, R"("line_read":true)")) << second.state;
+
+    // What the second run saved, itself started from loaded data, loads as well.
+    auto third = run_headless(dir, 3, {}, {"--new-game"});
+    ASSERT_EQ(third.exit_code, 0) << third.output;
+    EXPECT_TRUE(contains(third.state, R"("persistent":{"5":3})")) << third.state;
+    EXPECT_TRUE(contains(third.state, R"("read_map_size":1)")) << third.state;
+    EXPECT_TRUE(contains(third.state, R"("line_read":true)")) << third.state;
 }
 
 TEST(Restart, EndingSeenSurvives) {
     auto dir = make_temp_dir("lv-ending");
     lv::test::write_scenario(dir, kCounter);
-    ASSERT_EQ(run_headless(dir, 1).exit_code, 0);
+    auto unseen = run_headless(dir, 1);
+    ASSERT_EQ(unseen.exit_code, 0) << unseen.output;
+    EXPECT_FALSE(contains(unseen.state, R"("ending_seen":1)")) << unseen.state;
     // The last byte of the system data file records the ending.
     std::string sys = lv::test::read_file(dir + "/sys_.dat");
     ASSERT_FALSE(sys.empty());
@@ -49,6 +59,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(contains(r.state, R"("ending_seen":1)")) << r.state;
     EXPECT_EQ(lv::test::read_file(dir + "/sys_.dat").back(), 1);
+
+    // The file is now the program's own writing; the ending is read back from it too.
+    auto again = run_headless(dir, 1);
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_TRUE(contains(again.state, R"("ending_seen":1)")) << again.state;
 }
 
 TEST(Restart, ForeignSystemDataIsReplacedByDefaults) {
@@ -60,6 +75,31 @@
     EXPECT_TRUE(contains(r.state, R"("persistent":{"5":1})")) << r.state;
     EXPECT_TRUE(contains(r.state, R"("message_speed":2)")) << r.state;
     EXPECT_EQ(lv::test::read_file(dir + "/sys_.dat").substr(0, 8), "Lanterne");
+
+    // The replacement is good system data: the next play counts on from it.
+    auto next = run_headless(dir, 3, {}, {"--new-game"});
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_TRUE(contains(next.state, R"("persistent":{"5":2})")) << next.state;
+    EXPECT_TRUE(contains(next.state, R"("message_speed":2)")) << next.state;
+}
+
+TEST(Restart, FoldersRememberSeparately) {
+    auto dir = make_temp_dir("lv-played");
+    auto other_dir = make_temp_dir("lv-other");
+    lv::test::write_scenario(dir, kCounter);
+    lv::test::write_scenario(other_dir, kCounter);
+    ASSERT_EQ(run_headless(dir, 3, {}, {"--new-game"}).exit_code, 0);
+
+    auto other = run_headless(other_dir, 3, {}, {"--new-game"});
+    ASSERT_EQ(other.exit_code, 0) << other.output;
+    EXPECT_TRUE(contains(other.state, R"("persistent":{"5":1})")) << other.state;
+    EXPECT_TRUE(contains(other.state, R"("line_read":false)")) << other.state;
+
+    // The play in the other folder left this one's record alone.
+    auto back = run_headless(dir, 3, {}, {"--new-game"});
+    ASSERT_EQ(back.exit_code, 0) << back.output;
+    EXPECT_TRUE(contains(back.state, R"("persistent":{"5":2})")) << back.state;
+    EXPECT_TRUE(contains(back.state, R"("line_read":true)")) << back.state;
 }
 
 }  // namespace
